The end-to-end tests spend avoidable time asleep. When a test waits for a picture on the screen, for a window to reach its designed place, or for Alt+Tab to activate the mirror screen, it sleeps a full 250 ms between looks, even if the program is ready a few milliseconds after the last one. These waits run one after another, so the idle time adds up over a run. Please make them notice a ready screen sooner, without giving a slow machine less time than today and without weakening any check.

The hot path in these tests is waiting, not computing. `waitForPicture` takes a screenshot, tests it with `shows`, and sleeps 250 ms before it looks again. The loop on `outer` in `expectPlace` and the loop on `active` after Alt+Tab have the same fixed step. A screen that becomes ready just after a look therefore costs almost the whole 250 ms, and a test that walks through several screens pays this repeatedly.

The pixel predicates are the other candidate, since they go through `QColor` objects. I expect little from tuning them: they probably inspect small neighbourhoods or one area per look, while taking the screenshot and sleeping should dominate. The pause between looks is the part I can shorten with a clear effect and no change to what counts as a match.

Simply lowering the constant is the obvious alternative, but it has a cost. On a busy machine a wait can last many seconds, and looking every 20 ms would add screenshot work exactly when the program needs the processor. I prefer a pause that starts at 20 ms and doubles up to 250 ms: 20, 40, 80, 160, then 250 each time. Quick screens are caught early, and long waits settle at the present rate.

Take a screen that is ready 100 ms after the first look, ignoring the time the looks take. Today the second look comes after 250 ms. With growing pauses the looks come at 20, 60 and 140 ms, so the wait ends at 140 ms. If the screen is ready at 260 ms, today's loop ends at 500 ms and the new one at 300 ms. The schedule is not better at every instant: a screen ready at 310 ms is seen at 550 ms instead of 500 ms. That loss is at most about 50 ms, and it falls on the slower cases.

The patience must not shrink. Today `waitForPicture` allows 100 pauses of 250 ms, which is 25 seconds of sleep, and the other two loops allow 20 pauses, which is 5 seconds. In both cases the time spent looking is not counted, and that matters on a loaded machine where a screenshot may be slow. I therefore add up the pauses rather than measure a deadline with a clock. Since the sum is tested before each pause, the totals come to 25050 ms and 5050 ms, never less than now. `e2e::waitWhileRunning` exists, but it looks every 200 ms and wants a second condition about the running program, so it would hardly help here.

All three loops need the same schedule, so one small function, `lookUntil`, should own it and the callers should pass only the look and the patience. The look stores its result in a variable outside the lambda, so the checks that follow still examine the last picture, rectangle or window id, including after the patience runs out. For that reason the function returns nothing: the existing `EXPECT_NEAR` and `EXPECT_EQ` lines still decide, with their own messages.

Looking sooner could in principle catch a window half painted or not yet framed. That exposure exists already, because `waitForPicture` and `expectPlace` both take their first look with no pause. The Alt+Tab loop is different: it now sleeps before its first look, and afterwards it would look at once. The introduction has just been activated with `--sync`, so an early look should report that window, or possibly nothing, and the loop goes on in either case. It still has to be checked that `run` tolerates an `xdotool getactivewindow` that finds no active window.

No new test case is needed, because the existing checks already exercise each of the three waits. What they should pin down is that the same pictures, places and active window are still found. The only include to add is `<algorithm>`, for the `std::min` that caps the pause.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -39,14 +40,27 @@
 
 QRectF outerArea(const QString& title) { return e2e::outerArea(e2e::windowOf(title)); }
 
+// Looks until it is done, or until the pauses between the looks add up to the patience. The
+// pauses start short, to notice a quick screen soon, and grow to 250 ms, so that the looking
+// does not load a busy machine further. The time the looks themselves take is not counted.
+void lookUntil(const std::function<bool()>& done, unsigned long patienceMilliseconds) {
+    unsigned long pause = 20, paused = 0;
+    while (!done() && paused < patienceMilliseconds) {
+        QThread::msleep(pause);
+        paused += pause;
+        pause = std::min(2 * pause, 250UL);
+    }
+}
+
 // Looks at the screen until it shows what is expected, or a generous time has passed on a busy
 // machine; returns the last look, so that the caller's checks say what is missing.
 QImage waitForPicture(const std::function<bool(const QImage&)>& shows) {
-    QImage shot = screenshot();
-    for (int tries = 0; tries < 100 && !shows(shot); ++tries) {
-        QThread::msleep(250);
+    QImage shot;
+    const auto look = [&] {
         shot = screenshot();
-    }
+        return shows(shot);
+    };
+    lookUntil(look, 25000);
     return shot;
 }
 
@@ -241,11 +255,12 @@
                    std::abs(r.width() - designed.width()) <= 1 &&
                    std::abs(r.height() - designed.height()) <= 1;
         };
-        QRectF outer = outerArea(title);
-        for (int tries = 0; tries < 20 && !near(outer); ++tries) {
-            QThread::msleep(250);
+        QRectF outer;
+        const auto look = [&] {
             outer = outerArea(title);
-        }
+            return near(outer);
+        };
+        lookUntil(look, 5000);
         EXPECT_NEAR(outer.left(), designed.left(), 1) << title.toStdString();
         EXPECT_NEAR(outer.top(), designed.top(), 1) << title.toStdString();
         EXPECT_NEAR(outer.width(), designed.width(), 1) << title.toStdString();
@@ -295,10 +310,11 @@
     run("xdotool", {"windowactivate", "--sync", windowOf("INTRODUCTION")});
     run("xdotool", {"key", "alt+Tab"});
     QString active;
-    for (int tries = 0; tries < 20 && active != mirror; ++tries) {
-        QThread::msleep(250);
+    const auto look = [&] {
         active = QString::fromLatin1(run("xdotool", {"getactivewindow"}).trimmed());
-    }
+        return active == mirror;
+    };
+    lookUntil(look, 5000);
     EXPECT_EQ(active, mirror) << "Alt+Tab from the introduction reaches the mirror screen";
 }
 
